When an output step fails in the page renderer tests, the failure does not say why. A failed sheet or PDF render reports only that a check is false, and the PDF text test does not tell a failed render from a file that cannot be opened or written. The page number check hides what pdftotext had to say, and the blank corner check names neither the pixel nor its colour. Please make these failures state their cause, so that a broken run can be diagnosed from its log. What the tests accept should stay the same.

These tests render sheets and PDFs through functions that return a Result, and a failed Result carries an error with a `describe()` text. `sheetImage` and `writtenPdf` check only `ok()`, so a failed render logs that `bitmap.ok()` or `pdf.ok()` is false and the description is lost. The file steps have the same problem: `file.open` is checked without `errorString()`, and both `writtenPdf` and the page number test ignore the return value of `file.write`.

The `words` lambda is the hardest case to read. It joins the render, the open and the write with `&&` in a single `EXPECT_TRUE`, so its failure does not say which of the three went wrong. It also reuses one path for every call, and the short circuit means that a failed render never opens the file. If an earlier call wrote a PDF containing "Alpha bravo charlie" and the next render fails, the lambda reads that earlier PDF and returns "Alpha bravo charlie". The log then looks as if stale text had been drawn, although nothing was drawn at all.

Three places write a PDF to a file, each with its own subset of the checks, so I want one helper for all of them. I make `wrotePdf` return a `::testing::AssertionResult` instead of recording failures itself. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. This matters for the page number test, which stops today when the file cannot be opened and should still stop. A helper that used `EXPECT_TRUE` internally would let that test run on to pdftotext without a usable file.

The order inside the helper is deliberate. It opens the file first, because opening with `QIODevice::WriteOnly` truncates whatever is there. Only then does it look at the render, and it reports a render error ahead of an open error, since the render comes first in the chain of causes. `writtenPdf` already leaves an empty file after a failed render, and this order keeps that. In the `words` case the earlier PDF is now emptied, so the lambda probably returns an empty string next to a message that starts with "rendering the PDF: ". The error is read only once `ok()` is known to be false, and the bytes only once it is true.

For the write, comparing the return value with the size is not quite enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. The helper therefore also requires `flush()` to succeed, and a failure names the byte count, the path and `errorString()`. The file closes when the helper returns, so pdftotext still reads a closed file, as it does after the explicit `close()` today.

The page number loop compares pdftotext's output with "Page 1 of 3" and so on, but `ProgramRun` also holds an exit code and the error output. If the program cannot be run, the log today shows an empty string against the expected line. The exit code is -1 by default, so in that case the message would probably read "page 1, pdftotext exit code -1: " followed by any error text. I attach this to the existing comparison and do not add a check on the exit code, because the aim is to explain a failure and not to tighten what passes.

The last spot is the blank corner of the page without bleed, where a loop asserts 400 pixels with no message. If the pixel at (3, 7) is #c8c8c8 and `isWhite` rejects it, the log says only that the condition is false. With the position and `QColor::name()` streamed in, it says "3,7 is #c8c8c8", which helps to tell a stray mark from a wrong background.

No new test case is needed, because these are messages on checks that already exist. The expected texts and colours do not move. The one addition to what is verified is that the PDF reaches the file completely wherever it is written, and the later reads of that file already depend on this.

@@ -28,8 +28,29 @@
 QImage sheetImage(const SheetDocument& sheets, int index)
 {
     Result<SheetBitmap> bitmap = imageForSheet(sheets.page(index), ZVDesignHelper::sharedInstance(), 72, 0);
-    EXPECT_TRUE(bitmap.ok());
+    EXPECT_TRUE(bitmap.ok()) << "sheet " << index << ": " << bitmap.error().describe().toStdString();
     return bitmap.ok() ? bitmap->pixels : QImage();
+}
+
+// Whether the rendered PDF is now whole in the file at `path`; if not, the result says which step
+// failed and why.
+::testing::AssertionResult wrotePdf(const Result<QByteArray>& pdf, const QString& path)
+{
+    // Opening comes first because it empties the file: after a failed render no earlier PDF is
+    // left there to be read by mistake.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!pdf.ok())
+        return ::testing::AssertionFailure() << "rendering the PDF: " << pdf.error().describe().toStdString();
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = *pdf;
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The document's pages written as a PDF into `folder`; its path.
@@ -38,13 +59,9 @@
     // Every page of the document goes, in page order, into one sheet document and then into one
     // PDF.
     const Result<QByteArray> pdf = pdfData(documentForPages(document.pages()), ZVDesignHelper::sharedInstance());
-    EXPECT_TRUE(pdf.ok());
-    QFile file(folder.filePath(QStringLiteral("pages.pdf")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // If the render fails the file is still written, empty, so the failure shows up as failed
-    // checks on that file.
-    file.write(pdf.ok() ? *pdf : QByteArray());
-    return file.fileName();
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    EXPECT_TRUE(wrotePdf(pdf, path));
+    return path;
 }
 
 // A page for each picture, showing it in the same place.
@@ -117,18 +134,17 @@
     QCoreApplication::processEvents();
 
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("numbers.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*pdf);
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("numbers.pdf"));
+    ASSERT_TRUE(wrotePdf(pdf, path));
     // pdftotext with the same first and last page extracts a single page, and the "-" argument
     // sends it to standard output. Because whitespace is collapsed, each page must hold exactly
     // its own number line.
     for (int page = 1; page <= 3; ++page) {
         const ProgramRun text = runProgram(QStringLiteral("pdftotext"),
                                            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                            QString::number(page), file.fileName(), QStringLiteral("-")});
-        EXPECT_EQ(text.out.simplified(), QStringLiteral("Page %1 of 3").arg(page));
+                                            QString::number(page), path, QStringLiteral("-")});
+        EXPECT_EQ(text.out.simplified(), QStringLiteral("Page %1 of 3").arg(page))
+            << "page " << page << ", pdftotext exit code " << text.exitCode << ": " << text.err.toStdString();
     }
     EXPECT_EQ(document.dataOfType(kDesktopDocumentType).value(), before.value());
     EXPECT_FALSE(document.undoManager()->canUndo());
@@ -232,12 +248,9 @@
     // joined by single spaces. Every edit is therefore read from a fresh render.
     const auto words = [&] {
         const QString path = folder.filePath(QStringLiteral("page.pdf"));
-        Result<QByteArray> pdf = pdfData(documentForPages({page}), ZVDesignHelper::sharedInstance());
-        QFile file(path);
-        // All three steps must succeed and the whole PDF must be written; the expression
-        // short-circuits, so a failed render opens no file.
-        EXPECT_TRUE(pdf.ok() && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
-        file.close();
+        const Result<QByteArray> pdf = pdfData(documentForPages({page}), ZVDesignHelper::sharedInstance());
+        // A failed render empties the file, so the words of the call before are not read again.
+        EXPECT_TRUE(wrotePdf(pdf, path));
         QStringList found;
         // value(0) yields an empty list when the PDF has no page, which gives an empty string.
         for (const PdfWord& word : pdfPageWords(path).value(0))
@@ -310,8 +323,10 @@
     // The plain page has no bleed, so its top-left corner, where a mark would be, stays blank.
     const QImage unmarked = sheetImage(sheets, 1);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(isWhite(unmarked.pixelColor(x, y)));
+        for (int x = 0; x < 20; ++x) {
+            const QColor c = unmarked.pixelColor(x, y);
+            ASSERT_TRUE(isWhite(c)) << x << "," << y << " is " << c.name().toStdString();
+        }
     }
 }
 
